Two hand and pencil tests check less than they claim. The fixed-pose test ignores the hand's height, tries one drawing tip and indexes the sprite list unchecked. The "nothing is drawn" check looks only at the hand sprites. They should catch those regressions.

The test for keyframed and frozen hands is meant to show that the hand stays at its stored pose, but it compares only `centreX`. A hand placed at the right x and the wrong y passes. It also draws once, with the tip at the origin, so a pose that shifts with the tip's position goes unnoticed. It then reads `handList[0]` and `handList[2]` without checking the size, so a missing sprite is undefined behaviour instead of a clear failure. The check for neither sprite nor model has a similar gap: it says that nothing is drawn, yet it ignores both the pencil list and the placement that `draw` returns.

Some numbers show the effect. `ppu` is 0.36 times 400, which is 144, so the expected `centreX` is 300 plus 288, or 588. World y points up and screen y points down, and the middle of a viewport 400 pixels high is 200, so a hand at world y 1.0 has its centre at 56. If the hand were drawn at world y 0 instead, its centre would be at 200. The present lines accept that because x is still 588, while the new `centreY` check misses by 144 pixels and fails. If the hand moved along with the tip from the origin to (1.0, -0.5), the second draw would give 732 and 128, and both checks would fail.

I repeat the draw inside the same scene instead of building a fresh one per tip, because a pose that must hold should survive consecutive draws with its follow state carried over. The second draw comes `kDt` later, so it is an ordinary next frame and not a time jump. The expectation on `follow.valid` moves into the loop, so a frozen hand has to keep its state through both draws and a keyframed one must not regain it. `ASSERT_EQ` on six vertices comes before the indexing, since continuing without them makes no sense. The tip's x goes into the failure messages to tell the two draws apart.

For the case without textures I keep the returned placement and expect `placed` to be false and both sprite lists to be empty. The scene probably names no pencil model there, as the comment says, so no model can be placed. The tolerance of 1e-2 pixels stays for both axes. No production behaviour has to change, because the header describes a frozen pencil as held at the hand's stored pose and the sprites as drawn from their textures.

@@ -108,8 +108,10 @@
     EXPECT_FALSE(scene.tipFollow.valid);
 
     // Neither sprite nor model: nothing is drawn even while drawing.
-    scene.draw({0.0f, 0.0f}, 0.0, {1.0f, 0.0f}, false);
+    const PencilModelPlacement bare = scene.draw({0.0f, 0.0f}, 0.0, {1.0f, 0.0f}, false);
+    EXPECT_FALSE(bare.placed);
     EXPECT_TRUE(scene.handList.empty());
+    EXPECT_TRUE(scene.pencilList.empty());
 }
 
 TEST(HandAndPencil, SpriteHandFollowsTheTipAtTheSmoothingRate)
@@ -267,11 +269,19 @@
         hand.pencilFrozen = frozen;
         scene.follow.valid = true;
         scene.follow.sceneIndex = 0;
-        scene.draw({0.0f, 0.0f}, 1.0);
-        EXPECT_EQ(scene.follow.valid, frozen) << "only a frozen hand keeps its follow state";
         const float ppu = 0.36f * 400.0f;
-        const float centreX = (scene.handList[0].x + scene.handList[2].x) * 0.5f;
-        EXPECT_NEAR(centreX, 300.0f + 2.0f * ppu, 1e-2f);
+        double seconds = 1.0;
+        for (const Vec2 tip : {Vec2{0.0f, 0.0f}, Vec2{1.0f, -0.5f}}) {
+            scene.draw(tip, seconds);
+            seconds += kDt;
+            EXPECT_EQ(scene.follow.valid, frozen) << "only a frozen hand keeps its follow state";
+            ASSERT_EQ(scene.handList.size(), 6u);
+            // The hand quad is centred on the pose, wherever the tip is; screen y points down.
+            const float centreX = (scene.handList[0].x + scene.handList[2].x) * 0.5f;
+            const float centreY = (scene.handList[0].y + scene.handList[2].y) * 0.5f;
+            EXPECT_NEAR(centreX, 300.0f + 2.0f * ppu, 1e-2f) << tip.x;
+            EXPECT_NEAR(centreY, 200.0f - 1.0f * ppu, 1e-2f) << tip.x;
+        }
     }
 }
 
